The catalogue has no way to state what its packs share. A pack that leaves out its colour, its background or part of that background gets the built-in white or empty values, and a category without coinsAwarded awards 0 coins. An optional "packDefaults" object beside "packs" should supply color, background and coinsAwarded for whatever a pack or category leaves out or gives in unusable form. A pack should also be able to give one coinsAwarded for its own categories. Restyling the game then means changing one place. Catalogues using neither addition must read exactly as they do today.

Parse builds each pack from that pack's own JSON object and the level files it names, and from nothing else. A missing color keeps pack.color as PackInfo initialises it, a missing background leaves backgroundStyle untouched, and ReadCategory turns a missing coinsAwarded into 0. The only root members read beside the pack list are wordFile and definitionsFile. Content that several packs share therefore has to be written out in each of them.

That is awkward for this file in particular, because the catalogue holds background numbers rather than pictures so that packs can be restyled by editing content. A common look for every pack means the same values repeated in every pack. Forgetting one of them raises no error, since a bad or missing value is replaced silently. The forgotten value simply shows up as a white colour, no shapes or a category that pays nothing.

I want one optional root object, "packDefaults", with the keys that a pack or category already uses: color, background and coinsAwarded. Each pack is then read over those values key by key. Key by key matters for the background, because a pack that only wants a different topColor should still get the shared shape and shapeCount. Replacing the whole background object would bring the repetition straight back.

Much of the reading code already has the right shape for this. The Colour calls in ReadBackground receive the current member as their fallback, and so does the Number call for shapeSize. If ReadBackground starts from a PackBackground passed in by the caller instead of a fresh one, those lines inherit without being touched. The same holds for the shape name, where an empty text keeps whatever background.shape already contains.

The two integer members are the exception. shapeCount and seed go through lj::Int, which reads 0 for a missing or mistyped value, so a starting value in background would be overwritten with 0. The same is true of coinsAwarded in ReadCategory. These three need a reader that takes a fallback, so I add Whole next to the existing helpers in the anonymous namespace.

Whole needs some care, because lj::Int also returns 0 for a number it cannot use, such as 2.5 or one outside the 32-bit range. Treating that 0 as a deliberate choice would make 2.5 behave differently from "many". Whole therefore accepts a 0 only when the JSON number itself equals 0, and keeps the fallback otherwise. An explicit 0 must survive, since it is how a pack says that it wants no shapes although the shared background has some.

I could instead merge the JSON before reading it, for example by copying the defaults object and patching each pack into it. That is shorter, but it works on raw values: a pack whose topColor is a text would overwrite the good shared colour and then fall back to white. It would also need a special case for coinsAwarded, which lives in the categories. Reading over typed values keeps the lenient rule that a bad value is replaced where it stands.

The shared values go into a small struct, PackValues, whose initial members are what a pack has when nothing is given. I take the colour from PackInfo{}.color rather than writing white a second time, so the two cannot drift apart. One function, ReadPackValues, reads such a set from an object over a base. Parse uses it once for "packDefaults", and ReadPack uses it again for each pack over that result.

Because the same function reads both levels, a pack can carry its own coinsAwarded, and its categories inherit that number unless they give their own. I think this is worth stating openly rather than leaving as a side effect, since a pack-level coinsAwarded is ignored today. It is useful where one pack pays more than the rest. The order is category first, then pack, then "packDefaults", then 0.

Take a catalogue whose "packDefaults" has coinsAwarded 20 and a background with shape "waves", shapeCount 14 and seed 7, and a pack whose background is only {"shapeCount": 500}, with one category that lacks coinsAwarded. Today "packDefaults" is not read at all, so shapeCount becomes 200, seed becomes 0, the shape keeps its initial value and the category awards 0 coins. With the new reading shapeCount is still clamped to 200, but the shape is "waves", seed is 7 and the category awards 20.

Now let the same pack say "shapeCount": "many" instead. The present line gives 0, because lj::Int finds no number. The new line gives 14, as do 2.5 and a missing key. With "shapeCount": 0 the result is 0 before and after, and with -3 it is also 0 both times, because the clamp still applies to whatever Whole returns. A negative coinsAwarded likewise still becomes 0 through std::max and does not inherit.

The seed needs a conversion in both directions, since background.seed is a uint32_t and Whole works with int. Casting the inherited seed to int and back to uint32_t returns the same value, so a shared seed of -1 stays 4294967295 in every pack that inherits it. Inheriting the seed does mean that packs with otherwise equal backgrounds are scattered alike. That follows from sharing the values, and a pack that wants its own scatter gives its own seed.

A catalogue with neither addition has to give the same result as now. The base is then a default PackValues, so every fallback equals the value used today: 0 for shapeCount, seed and coinsAwarded, and the initial members for the rest. A "packDefaults" that is not an object changes nothing either, because its members are simply not found. Pack order, category order and the calls to readFile also stay as they are. The tests and the catalogue check tool that call Read or Parse need no change, because both signatures remain the same.

Tests should pin down a pack that gives nothing and takes all shared values, a pack that overrides one background key and keeps the others, and an explicit 0 that beats a shared shapeCount. They should also cover an unusable number that falls back to the shared one, and the order of coinsAwarded across category, pack and "packDefaults". The new key is explained in the comment at the top of this file, with a short example, since that is where a maintainer looks for how the reading proceeds.

@@ -4,6 +4,15 @@
  * structure, then builds each pack through the small readers above it. Only an unreadable
  * catalogue, a root that is not an object or a missing pack list stops the reading; a bad colour
  * or level entry is replaced or left blank where it stands.
+ *
+ * What the packs have in common can stand once, in an optional object beside "packs":
+ *
+ *   "packDefaults": {"color": [0.2, 0.6, 0.9], "coinsAwarded": 20,
+ *                    "background": {"topColor": [...], "shape": "waves", "shapeCount": 14}}
+ *
+ * Each pack is read over these values key by key, its background included, so a pack names only
+ * what differs. A pack may also give "coinsAwarded" for its own categories; a category's own
+ * number comes first, then its pack's, then the shared one.
  */
 #include "puzzle/data/catalogue_reader.h"
 
@@ -20,6 +29,15 @@
 
 namespace lj = lenient_json;
 using Json = nlohmann::json;
+
+// What a pack can take over from "packDefaults". The initial values are those of a pack for which
+// neither the catalogue nor the pack itself gives anything.
+struct PackValues {
+  glm::vec4 color = PackInfo{}.color;
+  PackBackground background;
+  // For every category that names no number of its own.
+  int coinsAwarded = 0;
+};
 
 // [r, g, b, a] with components 0..1; a missing alpha is opaque, anything else keeps `fallback`.
 glm::vec4 Colour(const Json& object, const char* key, glm::vec4 fallback) {
@@ -44,8 +62,20 @@
   return value != nullptr && value->is_number() ? value->get<float>() : fallback;
 }
 
-PackBackground ReadBackground(const Json& object) {
-  PackBackground background;
+// A whole number in the 32-bit range; a missing, mistyped, fractional or too large one keeps
+// `fallback`.
+int Whole(const Json& object, const char* key, int fallback) {
+  const Json* value = lj::Member(object, key);
+  if (value == nullptr || !value->is_number()) {
+    return fallback;
+  }
+  const int whole = lj::Int(*value);
+  // Int also gives 0 for a number it cannot use, such as 2.5; only a written 0 counts as 0.
+  return whole != 0 || value->get<double>() == 0.0 ? whole : fallback;
+}
+
+// `background` comes in with the values to keep for every key that `object` does not give.
+PackBackground ReadBackground(const Json& object, PackBackground background) {
   background.topColor = Colour(object, "topColor", background.topColor);
   background.bottomColor = Colour(object, "bottomColor", background.bottomColor);
   // An empty shape name counts as none given and keeps the default.
@@ -55,17 +85,20 @@
   background.shapeColor = Colour(object, "shapeColor", background.shapeColor);
   // Out-of-range values are pulled in, not refused: 500 shapes become 200, and a size of -1
   // becomes 0.
-  background.shapeCount = std::clamp(lj::Int(object, "shapeCount"), 0, 200);
+  background.shapeCount = std::clamp(Whole(object, "shapeCount", background.shapeCount), 0, 200);
   background.shapeSize = std::clamp(Number(object, "shapeSize", background.shapeSize), 0.0f, 1.0f);
   // A negative seed wraps round, so -1 becomes 4294967295 and is still a usable, repeatable seed.
-  background.seed = static_cast<uint32_t>(lj::Int(object, "seed"));
+  // An inherited seed passes through int and back unchanged.
+  background.seed =
+      static_cast<uint32_t>(Whole(object, "seed", static_cast<int>(background.seed)));
   return background;
 }
 
-CategoryInfo ReadCategory(const Json& object, const CatalogueReader::ReadFile& readFile) {
+CategoryInfo ReadCategory(const Json& object, int defaultCoins,
+                          const CatalogueReader::ReadFile& readFile) {
   CategoryInfo category;
   category.displayName = lj::Text(object, "displayName");
-  category.coinsAwarded = std::max(lj::Int(object, "coinsAwarded"), 0);
+  category.coinsAwarded = std::max(Whole(object, "coinsAwarded", defaultCoins), 0);
   for (const Json& entry : lj::Array(object, "levelFiles")) {
     // Added before the entry is checked, so a bad one still takes its place: in ["a.json", 7,
     // "c.json"] the last file stays at index 2. Level numbers are later derived from these
@@ -79,6 +112,31 @@
     }
   }
   return category;
+}
+
+// Reads the inheritable keys of `object` over `base`. Both "packDefaults" and each pack go through
+// here, so the two understand the same keys in the same way.
+PackValues ReadPackValues(const Json& object, const PackValues& base) {
+  PackValues values = base;
+  values.color = Colour(object, "color", base.color);
+  if (const Json* background = lj::Member(object, "background")) {
+    values.background = ReadBackground(*background, base.background);
+  }
+  values.coinsAwarded = std::max(Whole(object, "coinsAwarded", base.coinsAwarded), 0);
+  return values;
+}
+
+PackInfo ReadPack(const Json& object, const PackValues& defaults,
+                  const CatalogueReader::ReadFile& readFile) {
+  const PackValues values = ReadPackValues(object, defaults);
+  PackInfo pack;
+  pack.packName = lj::Text(object, "packName");
+  pack.color = values.color;
+  pack.backgroundStyle = values.background;
+  for (const Json& category : lj::Array(object, "categoryInfos")) {
+    pack.categoryInfos.push_back(ReadCategory(category, values.coinsAwarded, readFile));
+  }
+  return pack;
 }
 
 }  // namespace
@@ -100,17 +158,13 @@
   Catalogue catalogue;
   catalogue.wordFile = lj::Text(root, "wordFile");
   catalogue.definitionsFile = lj::Text(root, "definitionsFile");
+  // Without "packDefaults" the packs are read over the built-in values.
+  PackValues defaults;
+  if (const Json* shared = lj::Member(root, "packDefaults")) {
+    defaults = ReadPackValues(*shared, PackValues{});
+  }
   for (const Json& object : *packs) {
-    // The reference stays valid for the whole round, since the vector grows only here.
-    PackInfo& pack = catalogue.packInfos.emplace_back();
-    pack.packName = lj::Text(object, "packName");
-    pack.color = Colour(object, "color", pack.color);
-    if (const Json* background = lj::Member(object, "background")) {
-      pack.backgroundStyle = ReadBackground(*background);
-    }
-    for (const Json& category : lj::Array(object, "categoryInfos")) {
-      pack.categoryInfos.push_back(ReadCategory(category, readFile));
-    }
+    catalogue.packInfos.push_back(ReadPack(object, defaults, readFile));
   }
   return catalogue;
 }
